Rasterising polygons to routing cells cuts them into row strips and column strips. Today the rectangle, edge scan and boolean engine paths each work out the strip limits for themselves, and each handles the two directions in its own way: duplicated loops, swapped coordinates or conditionals. A correction to strip geometry therefore has to be repeated in several places and can easily miss one. Please give the strips one definition that all three paths share for both directions. The final bitmap should also stop marking cells that it clears again afterwards. Bitmaps, errors and the choice of path must stay as they are.

The rule behind this code is symmetric: a cell counts as covered when its row strip reaches its column and its column strip reaches its row. The code does not look symmetric, because each way of finding the strip pieces has its own method of turning rows into columns. I want to fix that before anyone has to change how strips are defined.

There are three such methods at present. `engine_strip_extents` takes a `rows` flag and chooses with a conditional in almost every statement, including two separate spellings of the strip polygon. The scan only knows rows, so `rasterize_cells` swaps x and y in every ring between its two calls. The rectangle branch simply has two loops, one per direction, with the roles of the coordinates exchanged by hand.

The strip limits are repeated even more often. The expressions `saturate(Wide(g) * k - h)` and the matching one with `+ h` appear, with varying names for the cell, in the engine path, in `fine_features`, in the scan, in `raster_scan_applies` and in `rasterize_cells`. The lambda `to_grid`, which converts a coordinate to grid steps, is defined identically in three functions. These copies have to agree, because the scan is meant to reproduce what the engine gives.

My approach is to describe one direction as a value. `StripAxis` holds the cell size, the first and last strip, the first and last cell along each strip, and whether the strips are rows. Its one geometric operation, `turned`, maps a point to its coordinates along and across the strips. For rows that is the identity and for columns it is a swap, so the same function also maps back. The limits become `strip_low` and `strip_high`, and the conversion becomes `grid_steps`.

A smaller step would be to extract only the limit formulas and leave the three treatments of direction alone. That removes the repetition of arithmetic but keeps the part that is harder to read, namely deciding which coordinate means what in each branch. The opposite choice, swapping all polygons up front and running everything as rows, would copy the operands for the engine. It would also put crossings and rounding in the engine on exchanged coordinates, which I have no reason to risk. Turning only the strips and the resulting boxes leaves the engine's input in its present coordinates.

The orientation of the strip polygon needs care here. If I turned the four corners of a row strip one by one, the column strip would come out clockwise, whereas both strips are counter-clockwise now. The engine probably does not mind, but I prefer not to depend on that. So I turn only the lowest and highest corner and build the ring from their x and y values. This gives the same four points in the same order as today for both directions.

In the scan, each edge's endpoints are read through `turned` into local values `u` and `v`, and the cutting code below them still works with x along and y across. The rings are then no longer modified between the two calls. Crossings in the column direction are still rounded down along the strip, since `x_at` receives exactly the values that it receives after the swap today.

`scan_rings` currently receives the limits of the box as an `IntBox`, which both of its callers build from the cell box. I pass the `CellBox` instead and let the function derive the limits itself. The predicate `raster_scan_applies` and the rasteriser then use the same test for polygons that leave the box, without each preparing it separately. Tests compare the predicate with an expected answer, so its conditions must not move, and they do not.

The last stage is the other awkward part. It first sets each cell in a row's extent, and then visits the whole box column by column to clear whatever the column's extent excludes. Many of those clears hit bits that were never set. Going down a column also jumps `width` bits at each step, which is a poor memory order for a wide box.

I replace this with the rule itself. `extents_to_cells` converts both sets of extents from coordinates to cells, cut to the box, and writes 1 and 0 as low and high where no piece was found, so that such a range is empty. One loop then goes over the cells in each row's range and sets a bit only if the column's range contains that row. The conversion happens in place, because a box may be very long in one direction and separate arrays of ranges would add considerable memory. Cutting the column ranges to the box cannot change the answer, since the row tested always lies within it.

A U shape shows the difference. Take a cell size of 100 and a box from cell (0, 0) to (2, 1), with a base in row 0 and arms in row 1 at columns 0 and 2. Suppose row 1 has the extent -40 to 240 and column 1 has -40 to 40. Row 1 then covers columns 0 to 2, while column 1 covers row 0 alone. The present code sets bit 4 for cell (1, 1) and later clears it. The new loop finds that row 1 lies above column 1's high value of 0 and never sets the bit. Both give the word 47.

For a single rectangle from (0, 0) to (120, 30) in the same box, row 0 gets the extent 0 to 120 and row 1 gets none, because its strip starts at 50. Columns 0 and 1 get 0 to 30, and column 2 gets none, because its strip starts at 150. Today two bits are set and the column pass then clears four bits that are already zero. The new loop looks at just two cells and sets both, and the resulting word is 3 in either case.

Odd cell sizes deserve a thought, because half the size is truncated. With a size of 101, strip 0 ends at 50 and strip 1 begins at 51, so the strips do not share a line. `strip_low` and `strip_high` keep that arithmetic, including the clamping to 64 bits. I am not trying to close that gap, as doing so would alter which pieces exist. The size limit and its message on the engine path are also untouched.

The public functions keep their signatures, so the router's call and the comparisons between the automatic and the engine method compile unchanged. Useful tests would pin the U shape and the rectangle above to their exact words, and repeat both with x and y exchanged, expecting the transposed bitmap. I would also keep comparing both methods on a box that is not square and does not start at zero, with an odd cell size, because a mix-up between strips and the cells along them would show there first.

@@ -48,6 +48,27 @@
     box = polygon.box();
     return box.min.x < box.max.x && box.min.y < box.max.y;
 }
+
+// The strip of cell k spans strip_low(k) to strip_high(k), in database units.
+int64_t strip_low(int64_t k, int64_t g) { return saturate(Wide(g) * k - g / 2); }
+int64_t strip_high(int64_t k, int64_t g) { return saturate(Wide(g) * k + g / 2); }
+
+// A database coordinate in grid steps, as the engine takes it.
+int64_t grid_steps(int64_t v, int64_t grid) { return grid <= 1 ? v : snap_coordinate(v, grid) / grid; }
+
+// The strips of a cell box in one direction: rows (x along them, y across) or columns (y along, x across).
+struct StripAxis {
+    bool rows;
+    int64_t g;
+    int64_t first, last;  // the strips
+    int64_t begin, end;   // the cells along each strip
+    StripAxis(const CellBox& box, int64_t cell_size, bool as_rows)
+        : rows(as_rows), g(cell_size), first(as_rows ? box.min.y : box.min.x), last(as_rows ? box.max.y : box.max.x),
+          begin(as_rows ? box.min.x : box.min.y), end(as_rows ? box.max.x : box.max.y) {}
+    std::size_t count() const { return std::size_t(last - first + 1); }
+    // (x, y) to (along, across), and back.
+    IntPoint turned(const IntPoint& p) const { return rows ? p : IntPoint{p.y, p.x}; }
+};
 
 // Extents of the polygons inside the strips of rows (or columns) of a cell box: for each row, the
 // smallest and largest x over the vertices of the intersection pieces.
@@ -67,24 +88,40 @@
     }
 };
 
-// Intersects the polygons with the strips across `along` (rows for x extents when `rows`), every other
-// strip at once, so that the pieces of one operation never touch and each lies in one strip.
-bool engine_strip_extents(const std::vector<BooleanPolygon>& polygons, const CellBox& box, int64_t g, bool rows,
-                          StripExtents& out, const GeometryContext& context, ErrorHandler& error) {
-    const int64_t h = g / 2;
-    const int32_t first = rows ? box.min.y : box.min.x;
-    const int32_t last = rows ? box.max.y : box.max.x;
-    const int64_t across_low = saturate(Wide(g) * (rows ? box.min.x : box.min.y) - h);
-    const int64_t across_high = saturate(Wide(g) * (rows ? box.max.x : box.max.y) + h);
+// Turns the extents into the cells they reach along the strips, cut to the box; low > high for none.
+void extents_to_cells(StripExtents& extents, const StripAxis& axis) {
+    for (std::size_t i = 0; i < axis.count(); i++) {
+        const bool found = extents.found[i] != 0;
+        extents.low[i] = found ? std::max(cell_floor(extents.low[i], axis.g), axis.begin) : 1;
+        extents.high[i] = found ? std::min(cell_floor(extents.high[i], axis.g), axis.end) : 0;
+    }
+}
+
+// One rectangle: its intersection with a strip is the overlap of the two boxes when that has an area.
+void rectangle_strip_extents(const IntBox& rectangle, const StripAxis& axis, StripExtents& out) {
+    const IntPoint low = axis.turned(rectangle.min), high = axis.turned(rectangle.max);
+    const int64_t a = std::max(low.x, strip_low(axis.begin, axis.g));
+    const int64_t b = std::min(high.x, strip_high(axis.end, axis.g));
+    for (int64_t k = axis.first; k <= axis.last && a < b; k++)
+        if (std::max(low.y, strip_low(k, axis.g)) < std::min(high.y, strip_high(k, axis.g)))
+            out.add(std::size_t(k - axis.first), a, b);
+}
+
+// Intersects the polygons with the strips of the axis, every other strip at once, so that the pieces of
+// one operation never touch and each lies in one strip.
+bool engine_strip_extents(const std::vector<BooleanPolygon>& polygons, const StripAxis& axis, StripExtents& out,
+                          const GeometryContext& context, ErrorHandler& error) {
+    const int64_t g = axis.g, first = axis.first, last = axis.last;
+    const int64_t along_low = strip_low(axis.begin, g), along_high = strip_high(axis.end, g);
     std::vector<BooleanPolygon> strips;
     for (int parity = 0; parity < 2; parity++) {
         for (int64_t start = int64_t(first) + parity; start <= last;) {
             strips.clear();
             for (int64_t k = start; k <= last && int64_t(strips.size()) < RASTER_STRIPS_PER_OPERATION; k += 2) {
-                const int64_t a = saturate(Wide(g) * k - h), b = saturate(Wide(g) * k + h);
+                const IntPoint low = axis.turned({along_low, strip_low(k, g)});
+                const IntPoint high = axis.turned({along_high, strip_high(k, g)});
                 BooleanPolygon strip;
-                if (rows) strip.outer = {{across_low, a}, {across_high, a}, {across_high, b}, {across_low, b}};
-                else strip.outer = {{a, across_low}, {b, across_low}, {b, across_high}, {a, across_high}};
+                strip.outer = {low, {high.x, low.y}, high, {low.x, high.y}};
                 strips.push_back(std::move(strip));
                 start = k + 2;
             }
@@ -95,11 +132,10 @@
                 if (piece.vertices.empty()) continue;
                 IntBox pb = IntBox::empty();
                 for (const IntPoint& p : piece.vertices) pb.add(p);
-                const int64_t centre = rows ? pb.min.y + (pb.max.y - pb.min.y) / 2 : pb.min.x + (pb.max.x - pb.min.x) / 2;
-                const int64_t k = cell_floor(centre, g);
+                const IntPoint low = axis.turned(pb.min), high = axis.turned(pb.max);
+                const int64_t k = cell_floor(low.y + (high.y - low.y) / 2, g);
                 if (k < first || k > last) continue;
-                if (rows) out.add(std::size_t(k - first), pb.min.x, pb.max.x);
-                else out.add(std::size_t(k - first), pb.min.y, pb.max.y);
+                out.add(std::size_t(k - first), low.x, high.x);
             }
         }
     }
@@ -161,13 +197,12 @@
     const std::size_t n = ring.size();
     Wide area = 0;
     for (std::size_t i = 0; i < n; i++) area += Wide(ring[i].x) * ring[(i + 1) % n].y - Wide(ring[(i + 1) % n].x) * ring[i].y;
-    const auto to_grid = [&](int64_t v) { return grid <= 1 ? v : snap_coordinate(v, grid) / grid; };
-    const int64_t scale = std::max<int64_t>(grid, 1), h = g / 2;
+    const int64_t scale = std::max<int64_t>(grid, 1);
     // A strip line at `v + side`.
     const auto line_at = [&](int64_t v, int side) {
         const int64_t k = cell_floor(saturate(Wide(v) * scale), g);
         for (int64_t j = k - 1; j <= k + 1; j++)
-            for (const int64_t line : {to_grid(saturate(Wide(g) * j - h)), to_grid(saturate(Wide(g) * j + h))})
+            for (const int64_t line : {grid_steps(strip_low(j, g), grid), grid_steps(strip_high(j, g), grid)})
                 if (Wide(line) - v == side) return true;
         return false;
     };
@@ -192,9 +227,10 @@
 }
 
 // The polygons' rings in engine coordinates (grid steps), or false where the scan does not apply.
-bool scan_rings(const std::vector<Polygon>& polygons, int64_t g, int64_t grid, const IntBox& inside,
+bool scan_rings(const std::vector<Polygon>& polygons, const CellBox& box, int64_t g, int64_t grid,
                 std::vector<Ring>& rings) {
-    const auto to_grid = [&](int64_t v) { return grid <= 1 ? v : snap_coordinate(v, grid) / grid; };
+    const IntBox inside{{strip_low(box.min.x, g), strip_low(box.min.y, g)},
+                        {strip_high(box.max.x, g), strip_high(box.max.y, g)}};
     rings.clear();
     for (const Polygon& polygon : polygons) {
         if (!polygon.holes.empty()) return false;
@@ -202,7 +238,7 @@
         ring.reserve(polygon.vertices.size());
         for (const IntPoint& v : polygon.vertices) {
             if (v.x < inside.min.x || v.x > inside.max.x || v.y < inside.min.y || v.y > inside.max.y) return false;
-            const IntPoint p{to_grid(v.x), to_grid(v.y)};
+            const IntPoint p{grid_steps(v.x, grid), grid_steps(v.y, grid)};
             if (p.x <= -SCAN_LIMIT || p.x >= SCAN_LIMIT || p.y <= -SCAN_LIMIT || p.y >= SCAN_LIMIT) return false;
             if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
         }
@@ -213,25 +249,22 @@
     return true;
 }
 
-// Extents across the strips of rows [first, last] (y across, x along; columns come with x and y swapped):
-// every edge is cut to the open strips it passes, crossings rounded down.
-void scan_strip_extents(const std::vector<Ring>& rings, int64_t first, int64_t last, int64_t g, int64_t grid,
-                        StripExtents& out) {
-    const int64_t h = g / 2;
-    const auto to_grid = [&](int64_t v) { return grid <= 1 ? v : snap_coordinate(v, grid) / grid; };
-    const std::size_t count = std::size_t(last - first + 1);
+// Extents along the strips of the axis: every edge, turned so that x runs along the strips and y across,
+// is cut to the open strips it passes, crossings rounded down.
+void scan_strip_extents(const std::vector<Ring>& rings, const StripAxis& axis, int64_t grid, StripExtents& out) {
+    const std::size_t count = axis.count();
     std::vector<int64_t> low(count), high(count);
     for (std::size_t i = 0; i < count; i++) {
-        const int64_t k = first + int64_t(i);
-        low[i] = to_grid(saturate(Wide(g) * k - h));
-        high[i] = to_grid(saturate(Wide(g) * k + h));
+        const int64_t k = axis.first + int64_t(i);
+        low[i] = grid_steps(strip_low(k, axis.g), grid);
+        high[i] = grid_steps(strip_high(k, axis.g), grid);
     }
     const int64_t scale = std::max<int64_t>(grid, 1);
     for (const Ring& ring : rings) {
         const std::size_t n = ring.size();
         for (std::size_t e = 0; e < n; e++) {
-            const IntPoint& u = ring[e];
-            const IntPoint& v = ring[(e + 1) % n];
+            const IntPoint u = axis.turned(ring[e]);
+            const IntPoint v = axis.turned(ring[(e + 1) % n]);
             if (u.y == v.y) continue;
             const int64_t bottom = std::min(u.y, v.y), top = std::max(u.y, v.y);
             const auto x_at = [&](int64_t y) -> int64_t {
@@ -252,20 +285,17 @@
 }
 
 void set_bit(std::vector<uint32_t>& bitmap, uint64_t bit) { bitmap[bit / 32] |= uint32_t(1) << (bit % 32); }
-void clear_bit(std::vector<uint32_t>& bitmap, uint64_t bit) { bitmap[bit / 32] &= ~(uint32_t(1) << (bit % 32)); }
 
 }  // namespace
 
 bool raster_scan_applies(const std::vector<Polygon>& polygons, const CellBox& box, int64_t grid_size,
                          const GeometryContext& context) {
-    const int64_t g = std::max<int64_t>(grid_size, 1), h = g / 2;
+    const int64_t g = std::max<int64_t>(grid_size, 1);
     IntBox rectangle;
     if (box.is_empty() || polygons.empty() || (polygons.size() == 1 && axis_aligned_rectangle(polygons[0], rectangle)))
         return false;
-    const IntBox inside{{saturate(Wide(g) * box.min.x - h), saturate(Wide(g) * box.min.y - h)},
-                        {saturate(Wide(g) * box.max.x + h), saturate(Wide(g) * box.max.y + h)}};
     std::vector<Ring> rings;
-    return scan_rings(polygons, g, context.grid, inside, rings);
+    return scan_rings(polygons, box, g, context.grid, rings);
 }
 
 std::vector<uint32_t> rasterize_cells(const std::vector<Polygon>& polygons, const CellBox& box, int64_t grid_size,
@@ -279,55 +309,34 @@
     }
     std::vector<uint32_t> bitmap(std::size_t((width * height + 31) / 32), 0);
     if (polygons.empty()) return bitmap;
-    const int64_t g = std::max<int64_t>(grid_size, 1), h = g / 2;
-    StripExtents rows{std::size_t(height)}, columns{std::size_t(width)};
-    const int64_t x_low = saturate(Wide(g) * box.min.x - h), x_high = saturate(Wide(g) * box.max.x + h);
-    const int64_t y_low = saturate(Wide(g) * box.min.y - h), y_high = saturate(Wide(g) * box.max.y + h);
+    const int64_t g = std::max<int64_t>(grid_size, 1);
+    const StripAxis row_axis(box, g, true), column_axis(box, g, false);
+    StripExtents rows(row_axis.count()), columns(column_axis.count());
     IntBox rectangle;
     std::vector<Ring> rings;
     if (polygons.size() == 1 && axis_aligned_rectangle(polygons[0], rectangle)) {
-        // One rectangle: its intersection with a strip is the overlap of the two boxes when that has an area.
-        const int64_t xa = std::max(rectangle.min.x, x_low), xb = std::min(rectangle.max.x, x_high);
-        const int64_t ya = std::max(rectangle.min.y, y_low), yb = std::min(rectangle.max.y, y_high);
-        for (int64_t k = 0; k < height && xa < xb; k++) {
-            const int64_t c = int64_t(box.min.y) + k;
-            if (std::max(rectangle.min.y, saturate(Wide(g) * c - h)) < std::min(rectangle.max.y, saturate(Wide(g) * c + h)))
-                rows.add(std::size_t(k), xa, xb);
-        }
-        for (int64_t k = 0; k < width && ya < yb; k++) {
-            const int64_t c = int64_t(box.min.x) + k;
-            if (std::max(rectangle.min.x, saturate(Wide(g) * c - h)) < std::min(rectangle.max.x, saturate(Wide(g) * c + h)))
-                columns.add(std::size_t(k), ya, yb);
-        }
-    } else if (method == RasterMethod::Automatic && scan_rings(polygons, g, context.grid, {{x_low, y_low}, {x_high, y_high}}, rings)) {
-        scan_strip_extents(rings, box.min.y, box.max.y, g, context.grid, rows);
-        for (Ring& ring : rings)
-            for (IntPoint& p : ring) std::swap(p.x, p.y);
-        scan_strip_extents(rings, box.min.x, box.max.x, g, context.grid, columns);
+        rectangle_strip_extents(rectangle, row_axis, rows);
+        rectangle_strip_extents(rectangle, column_axis, columns);
+    } else if (method == RasterMethod::Automatic && scan_rings(polygons, box, g, context.grid, rings)) {
+        scan_strip_extents(rings, row_axis, context.grid, rows);
+        scan_strip_extents(rings, column_axis, context.grid, columns);
     } else {
         if (width + height > MAX_RASTER_CELLS / 16) {
             error.set_error(OBSTACLE_SIZE_MESSAGE);
             return {};
         }
         const std::vector<BooleanPolygon> operands = make_boolean_polygons(polygons);
-        if (!engine_strip_extents(operands, box, g, true, rows, context, error)) return {};
-        if (!engine_strip_extents(operands, box, g, false, columns, context, error)) return {};
-    }
+        if (!engine_strip_extents(operands, row_axis, rows, context, error)) return {};
+        if (!engine_strip_extents(operands, column_axis, columns, context, error)) return {};
+    }
+    extents_to_cells(rows, row_axis);
+    extents_to_cells(columns, column_axis);
+    // A cell is covered when its row reaches its column and its column reaches its row.
     for (int64_t r = 0; r < height; r++) {
-        if (!rows.found[std::size_t(r)]) continue;
-        const int64_t a = std::max<int64_t>(cell_floor(rows.low[std::size_t(r)], g), box.min.x);
-        const int64_t b = std::min<int64_t>(cell_floor(rows.high[std::size_t(r)], g), box.max.x);
-        for (int64_t x = a; x <= b; x++) set_bit(bitmap, uint64_t(r * width + (x - box.min.x)));
-    }
-    for (int64_t c = 0; c < width; c++) {
-        int64_t keep_low = int64_t(box.max.y) + 1, keep_high = int64_t(box.max.y);
-        if (columns.found[std::size_t(c)]) {
-            keep_low = cell_floor(columns.low[std::size_t(c)], g);
-            keep_high = cell_floor(columns.high[std::size_t(c)], g);
-        }
-        for (int64_t r = 0; r < height; r++) {
-            const int64_t y = int64_t(box.min.y) + r;
-            if (y < keep_low || y > keep_high) clear_bit(bitmap, uint64_t(r * width + c));
+        const int64_t y = row_axis.first + r;
+        for (int64_t x = rows.low[std::size_t(r)]; x <= rows.high[std::size_t(r)]; x++) {
+            const std::size_t c = std::size_t(x - column_axis.first);
+            if (y >= columns.low[c] && y <= columns.high[c]) set_bit(bitmap, uint64_t(r * width) + c);
         }
     }
     return bitmap;
